When displacement control cannot start or continue, some of its warnings mislead. If no model or system is linked, `domainChanged()` blames `update()`. Its zero reference load warning does not end its line, so the next message runs into it. A control node that exists but has no `DOF_Group`, or an integrator without a domain, is reported as a node missing from the model. The zero reference displacement warnings in `newStep()` and `update()` do not say which node and dof are meant. Please make these warnings accurate and specific, with dofs counted from 1. Return values must stay the same.

The failures themselves are already caught, and each of these paths returns -1. What is wrong is the text, which is all a user has to go on when an analysis stops. I want every warning concerned to name the function that raised it and the condition that was actually found.

The clearest mistake is at the top of `domainChanged()`. It calls `linked(updateHead)`, and `updateHead` reads "WARNING DisplacementControl::update() ". According to its declaration, `linked()` starts its message with the text it is given, so a missing link found while preparing is blamed on a function that has not run. The file already keeps one such constant for each of `newStep()` and `update()`, so a third one, `domainChangedHead`, fits that scheme better than a literal at the call. The other warnings I rewrite in `domainChanged()` can use it too, and their opening words stay as they are because each continues with "- ".

The zero reference load warning is a smaller fault: its string ends without "\n". Whatever is written to `consoleStream` next, probably the analysis reporting that the step failed, lands on the same line. Adding the newline is enough, and the wording can stay.

The control node lookup is where the message can be untrue. Two conditional expressions fold three situations into a null `group`: `theDomain` is null, `getNode()` finds nothing, or the node is there but `getDOF_Group()` returns null. All three then print that the control node does not exist in the model. Take control node 7 in a model without a node 7: the warning says "control node 7 does not exist in the model", which is right. Now take node 1, present in the domain but without a group. Today the warning says "control node 1 does not exist in the model", which sends the user to check node tags that are correct. With separate tests it says "control node 1 exists but has no DOF_Group in the analysis model", which points at the analysis setup instead.

I could keep the single null test and work out afterwards which link was missing, but that would repeat the conditions just evaluated. Three early returns in lookup order are plainer, and each pointer is tested before it is used. The code after them still gets a non-null `group`, exactly as before, and the missing node case keeps its present text.

In `newStep()` and `update()` the test `dUahat == 0.0` prints the same sentence after different heads, and neither says which dof is meant. With control node 2 and `theDof` 0, `newStep()` ends its warning at "control node DOF"; it should go on with "(node 2, dof 1)". The number is `theDof + 1` because the class counts dofs from 0 while the analysis command subtracts 1 from what the user typed. A small function in the unnamed namespace, taking the head, the node and the dof, keeps the two warnings identical and needs no new member in the class declaration. I keep the existing sentence and append to it, so a search for the old words still finds it.

None of this should touch the numerics. The comparison with zero stays exact, the return value stays -1, and the divisions that follow are reached under the same conditions. The only thing a caller can notice is the text on `consoleStream`. A script that matches the whole zero displacement line, including its end, would need adjusting, and I accept that because the missing node and dof are the point.

A test should capture `consoleStream` and check the distinguishing words next to the return value. Worth pinning down are an unlinked integrator whose warning names `domainChanged()`, a zero reference load warning that ends in a newline, and a node without a group reported differently from an absent one. For the zero displacement case, a control dof of 0 must appear as dof 1, since an off-by-one there would mislead as much as the present silence.

@@ -21,6 +21,14 @@
 namespace {
 const char *const newStepHead = "WARNING DisplacementControl::newStep() ";
 const char *const updateHead = "WARNING DisplacementControl::update() ";
+const char *const domainChangedHead = "WARNING DisplacementControl::domainChanged() ";
+
+// The reference load does not move the control dof, so no load factor can steer it. dof counts
+// from 0 here and is written as the user counts it, from 1.
+void reportZeroReferenceMotion(const char *head, int node, int dof) {
+    *consoleStream << head << "dUahat is zero -- zero reference displacement at control node DOF"
+                   << " (node " << node << ", dof " << dof + 1 << ")\n";
+}
 } // namespace
 
 DisplacementControl::DisplacementControl(int node, int dof, double increment, Domain *domain,
@@ -45,24 +53,35 @@
     // Lowered first and raised only on the last lines, so every failing return below leaves the
     // integrator unprepared.
     prepared = false;
-    if (!linked(updateHead))
+    if (!linked(domainChangedHead))
         return -1;
     sizeVectors("FATAL DisplacementControl::domainChanged() - ran out of memory for",
                 "FATAL DisplacementControl::domainChanged() - ran out of memory for");
     if (formReferenceLoad() < 0)
         return -1;
     if (referenceLoadIsZero()) {
-        *consoleStream << "WARNING DisplacementControl::domainChanged() - zero reference load";
+        *consoleStream << domainChangedHead << "- zero reference load\n";
         return -1;
     }
 
     // The control equation. A control dof the model cannot move is refused
     // here rather than read from outside the node's equations.
-    Node *node = theDomain != nullptr ? theDomain->getNode(theNode) : nullptr;
-    DOF_Group *group = node != nullptr ? node->getDOF_Group() : nullptr;
+    if (theDomain == nullptr) {
+        *consoleStream << domainChangedHead << "- no domain given to find control node " << theNode
+                       << " in\n";
+        return -1;
+    }
+    Node *node = theDomain->getNode(theNode);
+    if (node == nullptr) {
+        *consoleStream << domainChangedHead << "- control node " << theNode
+                       << " does not exist in the model\n";
+        return -1;
+    }
+    // The node is there, but the analysis has no equations for it.
+    DOF_Group *group = node->getDOF_Group();
     if (group == nullptr) {
-        *consoleStream << "WARNING DisplacementControl::domainChanged() - control node " << theNode
-                       << " does not exist in the model\n";
+        *consoleStream << domainChangedHead << "- control node " << theNode
+                       << " exists but has no DOF_Group in the analysis model\n";
         return -1;
     }
     const ID &equations = group->getID();
@@ -127,8 +146,7 @@
 
     double dUahat = controlledValue(deltaUhat);
     if (dUahat == 0.0) {
-        *consoleStream << newStepHead
-                       << "dUahat is zero -- zero reference displacement at control node DOF\n";
+        reportZeroReferenceMotion(newStepHead, theNode, theDof);
         return -1;
     }
     // deltaUhat is the motion per unit of load factor. If it moves the control dof by 0.002 and
@@ -162,8 +180,7 @@
         return -1;
     double dUahat = controlledValue(deltaUhat);
     if (dUahat == 0.0) {
-        *consoleStream << updateHead
-                       << "dUahat is zero -- zero reference displacement at control node DOF\n";
+        reportZeroReferenceMotion(updateHead, theNode, theDof);
         return -1;
     }
     // Cancels the control dof's motion: with dUabar 0.003 and dUahat 0.002 the factor is -1.5, and
